The gallery's labels are put together by hand. Opening and closing rich-text tags sit in different string literals with values spliced between them, sprites appear as bare numbers, and the avatar label depends on a literal 8 that a comment asks people to keep equal to the number of names. Changing a label's wording, or adding an avatar name, means matching these pieces by eye. Make the code that builds these texts read like the text it produces, and let the avatar range follow from the names themselves. Every label must show exactly the text it shows today.

The weakness is in how the gallery writes its rich text. In ShowGreeting, the first literal opens a bold tag and a colour tag, name_ is spliced in, and the next literal closes both tags and then opens another bold tag for the diamantitos total. The literal after that likewise closes one tag and opens the next, and the last one closes the final bold tag. To check that the markup balances, I have to read across the concatenation and pair the tags in my head. Nothing is wrong with the resulting string, but moving a word or a value is easy to get wrong, and the compiler cannot help.

The same habit repeats on a smaller scale elsewhere. SpeedChanged, NameEdited, AvatarChanged and LevelPicked each wrap one value in a hand-written bold pair, and MusicChanged spells out two complete coloured strings that differ only in the colour and the word. Sprites are written as sprite=1 and sprite=0, which say nothing about the picture. The comment on AvatarChanged says that its names follow the order of the ZupiEmoji sprites. Estrella comes first and Diamantito second, so 0 is the star and 1 is the diamantito.

AvatarChanged has one more thing to match by eye. It tests i < 8 against an array of eight names, and its comment admits that the 8 must match the array's length. If somebody adds a ninth name and forgets the bound, that name never shows. If somebody removes a name and forgets it, index 7 reads past the end of the array. The array already knows its length, so the code should ask it.

I want three small file-local helpers: Bold, Colored and Emoji. Bold and Colored write the opening and closing tags together around their content, so a pair cannot come apart at the call site. Emoji writes a sprite tag from an index, and the two indices used here get the names kStar and kDiamantito. The three colours also get names, so MusicChanged reads as a choice between an on colour and an off colour. Everything goes in an unnamed namespace, because no other file needs it and the class declaration then stays as it is.

I considered std::format, since the program already uses C++20 features such as coroutines. It would keep each label in one literal, but the tags would still be paired by hand inside that literal, and it depends on library support that I would have to check for every toolchain the program builds with. Plain functions returning std::string need nothing new. Making the helpers members of UiGallery would mean changing the class declaration for something that uses no state of the object.

For ShowGreeting I build three named parts, hello, total and record, and join them with the plain words between them. The spacing needs care: there is one space between the total and its sprite, and two spaces between that sprite and the word récord. With the name Zupi, 1500 diamantitos and a Spanish locale, the present code gives "<b>¡Hola, <color=#ff8a00>Zupi</color>!</b> ¿Listo para saltar?", a line break, and "Tienes <b>1.500</b> <sprite=1>  récord <b>12,50 m.</b>". The new parts join to the same characters: hello ends after the closing bold tag, total ends with the sprite tag, and the literal that follows starts with the two spaces. The guard for an unset greeting label becomes an early return, with the same effect.

For AvatarChanged I use std::ssize on kNames. It is signed, so comparing it with the int index needs no cast and raises no signed/unsigned warning. It comes with the <string> header that the Text header already includes, so no include is needed. An index of 2.9 still truncates to 2 and gives "Elegido: <b>Récord</b>" before and after. An index of 8 fails the comparison in both versions and clears the label, and -1 fails the lower bound as before. A value such as -0.5 truncates to 0 and still shows Estrella. The comment has to change with the code: it should no longer mention 8 or the duty to keep it in step, but it should keep the remark about the sprite order, which still matters.

LevelPicked shows three stars, written today as three copies of the same tag. I make the tag once and add it three times. For level 3 both versions give "Nivel <b>3</b> <sprite=0><sprite=0><sprite=0>". MusicChanged gives "Música: <color=#3aa655>sí</color>" for true and the red no for false, as now; the only difference is that the common prefix is written once.

The operation names and their parameters must not move, because scene data binds them by name and UiEvent resolves those bindings when the scene loads. My change to the operations stays inside their function bodies, so existing bindings keep working. The label text also matters to Text, whose layout cache is keyed on it, and identical strings leave that behaviour alone.

A test should pin whole strings and not fragments, since a lost space or a misplaced tag is the likeliest slip here. With the Spanish locale set through Culture::SetForTests, it should compare the greeting after Start, the status after both music states and after picking a level, and the speed label for one slider value. For the avatar label, 0, 2.9 and 7 should give their names, while -1 and 8 should give an empty string.

@@ -12,6 +12,28 @@
 #include "platform/ui/Text.h"
 
 namespace engine {
+
+namespace {
+
+// The colours the labels use, as the color tag takes them.
+constexpr const char* kNameColor = "#ff8a00";
+constexpr const char* kOnColor = "#3aa655";
+constexpr const char* kOffColor = "#c0392b";
+
+// The sprites the labels show, by their position in ZupiEmoji.
+constexpr int kStar = 0;
+constexpr int kDiamantito = 1;
+
+// Rich text for the labels. Bold and Colored write an opening tag and its closing tag together.
+std::string Bold(const std::string& s) { return "<b>" + s + "</b>"; }
+
+std::string Colored(const char* color, const std::string& s) {
+  return std::string("<color=") + color + ">" + s + "</color>";
+}
+
+std::string Emoji(int sprite) { return "<sprite=" + std::to_string(sprite) + ">"; }
+
+}  // namespace
 
 // Scene data uses these method names as strings, so renaming one here makes bindings to the old
 // name fail at load.
@@ -38,10 +60,12 @@
 // Builds the whole label again from name_ and diamantitos, so it must be called after either
 // changes.
 void UiGallery::ShowGreeting() {
-  if (Text* t = greeting.get())
-    t->text = "<b>¡Hola, <color=#ff8a00>" + name_ + "</color>!</b> ¿Listo para saltar?\nTienes <b>" +
-              Culture::FormatThousands(diamantitos) + "</b> <sprite=1>  récord <b>" + Culture::FormatFixed(12.5, 2) +
-              " m.</b>";
+  Text* t = greeting.get();
+  if (!t) return;
+  const std::string hello = Bold("¡Hola, " + Colored(kNameColor, name_) + "!");
+  const std::string total = Bold(Culture::FormatThousands(diamantitos)) + " " + Emoji(kDiamantito);
+  const std::string record = Bold(Culture::FormatFixed(12.5, 2) + " m.");
+  t->text = hello + " ¿Listo para saltar?\nTienes " + total + "  récord " + record;
 }
 
 void UiGallery::Say(const std::string& s) {
@@ -51,16 +75,18 @@
 void UiGallery::AddDiamantitos() {
   diamantitos += 250;
   ShowGreeting();
-  Say("+250 <sprite=1> ¡Genial!");
+  Say("+250 " + Emoji(kDiamantito) + " ¡Genial!");
 }
 
-void UiGallery::MusicChanged(bool on) { Say(on ? "Música: <color=#3aa655>sí</color>" : "Música: <color=#c0392b>no</color>"); }
+void UiGallery::MusicChanged(bool on) {
+  Say("Música: " + (on ? Colored(kOnColor, "sí") : Colored(kOffColor, "no")));
+}
 
 // With no object named in the binding, the slider is found from the event's sender; it is null if
 // there is none.
 void UiGallery::SpeedChanged(Slider* slider) {
   if (!slider) return;
-  if (Text* t = speedLabel.get()) t->text = "Velocidad <b>" + Culture::FormatFixed(slider->value, 0) + "</b>";
+  if (Text* t = speedLabel.get()) t->text = "Velocidad " + Bold(Culture::FormatFixed(slider->value, 0));
 }
 
 // An empty name leaves the earlier one in the greeting.
@@ -68,19 +94,24 @@
   if (name.empty()) return;
   name_ = name;
   ShowGreeting();
-  Say("Nombre: <b>" + name + "</b>");
+  Say("Nombre: " + Bold(name));
 }
 
-// The cast drops the fraction, so 2.9 shows "Récord"; 8 or more clears the label. The names follow
-// the order of the ZupiEmoji sprites, and the bound 8 must match the array's length.
+// The cast drops the fraction, so 2.9 shows "Récord"; an index with no name clears the label. The
+// names follow the order of the ZupiEmoji sprites.
 void UiGallery::AvatarChanged(float index) {
   static const char* kNames[] = {"Estrella", "Diamantito", "Récord", "Reloj", "Huesitos", "Alubia", "Burbuja", "Chocolate"};
-  int i = static_cast<int>(index);
-  if (Text* t = avatarLabel.get())
-    t->text = i >= 0 && i < 8 ? std::string("Elegido: <b>") + kNames[i] + "</b>" : std::string();
+  Text* t = avatarLabel.get();
+  if (!t) return;
+  const int i = static_cast<int>(index);
+  const bool hasName = i >= 0 && i < std::ssize(kNames);
+  t->text = hasName ? "Elegido: " + Bold(kNames[i]) : std::string();
 }
 
-void UiGallery::LevelPicked(int level) { Say("Nivel <b>" + std::to_string(level) + "</b> <sprite=0><sprite=0><sprite=0>"); }
+void UiGallery::LevelPicked(int level) {
+  const std::string star = Emoji(kStar);
+  Say("Nivel " + Bold(std::to_string(level)) + " " + star + star + star);
+}
 
 void UiGallery::ShowShop() {
   if (GameObject* s = shop.get()) s->SetActive(true);
